An input record can contradict itself and still load. Before the first frame, a second seed or scene line quietly replaces the earlier one. A second bind line for the same action, ahead of the same frame, replaces the first. Bind lines with no frame after them are dropped without a word. The run then plays with settings that the record does not clearly ask for, although a replay is meant to be exact. Such records should be refused with the usual one-line error, pointing at the repeated line, or at the first bind line left without a frame. Other records should load as before.

The replayer is meant to check the whole record before the run starts, so that a malformed file stops the run early. `Read` does this for single lines: a seed that is no 32-bit number fails, and so does a bind line that `ParseBindLine` rejects. It does not compare a seed, scene or bind line with an earlier one of its kind. That is where a record can contradict itself and still come back as a complete replayer.

The seed branch assigns `m_seed` without asking whether it already holds a value, and the scene branch overwrites `m_scene` and `m_sceneWhere` in the same way. Suppose `run.input` has its header on line 1, `seed 7` on line 2 and `seed 9` on line 3. Today the file loads with seed 9, and nothing tells the user that 7 was given first. With the change, `Read` returns nullptr and the error is "run.input:3: the seed is already given on line 2". A repeated scene gets the matching text about the scene.

Bind lines have the same weakness inside one set. They gather in `bindings`, and `ActionBindings` replaces an action that is set again. Two lines for the same action ahead of one frame therefore leave only the second one in force. A repeated action after a frame is a different matter, because that is how a record states a change of bindings during the run, so it must keep loading.

The last case is at the end of the file. `bindings` holds lines that wait for the frame they start on, but after the loop the present code returns the replayer without looking at that variable. If the header is on line 1, a frame on line 2 and bind lines on lines 3 and 4, both bindings vanish and the load succeeds. With the change, the error is "run.input:3: no frame follows these bindings". Line 3 is the useful place to point at, because the unused set begins there.

That last error needs a line other than the one read most recently, while `where` and `fail` are both tied to `lineNumber`. I could move `lineNumber` back before calling `fail`, but a counter that runs backwards is easy to misread. Instead, `where` takes the line as a parameter, a new `failAt` does the escaping and sets `error`, and `fail` becomes `failAt` for the current line. Existing calls to `fail` keep their meaning, and every message made this way still passes through `EscapedText`.

For repeats I remember the line number of the seed and of the scene, with 0 meaning that none has come yet. `m_seed.has_value()` would be enough to detect a second seed, but it could not say where the first one stands, and that is what someone mending the file wants to know. `m_sceneWhere` does hold a place, but it repeats the file name, which the message already starts with. Two integers keep both messages short and alike, and `failRepeated` writes the text for both.

Taking the last value on purpose and documenting it would be another choice. I prefer refusing, because a record stands for one run, and that run had one seed and one first scene. I also refuse a repeat that gives the same value: a record names its seed once, and comparing values would only add a rule to explain. The check on the digits stays ahead of the check for a repeat, so a malformed second seed still gets the "bad seed" message.

To notice a repeated action I compare `Actions().size()` before and after `ParseBindLine`. A new action makes the set grow by one, while a replaced action leaves the size alone. The alternative is to cut the action name out of the line here, which would duplicate the syntax that `ParseBindLine` owns. The price is that the message cannot name the action by itself, but the line number in front of it leads straight to the text.

The end check comes after those for a failed read and a missing header, so these keep their own errors. It depends on `bindings` being empty once a frame has taken the set, which the loop probably ensures already and which I should confirm. I should also check that the recorder writes one set of bind lines together with its frame, as the `bindings` member of `InputFrameRecord` suggests. A recording cut off between its bind lines and the frame is now refused, and I accept that, since its last lines describe a frame that does not exist.

Tests should pin down a second seed, a second scene, an action bound twice ahead of one frame, and bindings at the end of the file, each with its line number. One more test should keep the valid case: the same action bound before frame 1 and again before frame 2 loads, and each frame carries its own bindings. Callers already handle nullptr with an error text, so nothing outside `Read` has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole input record into memory, checking it line by line, and then hands out its frames
  * one at a time. Load opens the file and leaves the parsing to Read, which gives either a complete
- * replayer or nullptr and an error. After that m_next is the only thing that changes:
+ * replayer or nullptr and an error. Read also refuses a record that contradicts itself: a second
+ * seed or scene, an action bound twice for one frame, or bindings that no frame follows.
+ * Once the record is read, m_next is the only thing that changes:
  * NextFrameTime looks at the coming frame without moving on, and TakeFrame moves on, so the time
  * has to be asked for before the frame is taken.
  */
@@ -31,11 +33,20 @@
     bool headerSeen = false;
     bool carriesBindings = false;  // format 2 and later
     std::optional<ActionBindings> bindings;  // "bind" lines waiting for the frame they start on
-    auto where = [&] { return name + ":" + std::to_string(lineNumber); };
+    int bindingsLine = 0;  // the first of those "bind" lines; means nothing while none wait
+    // The lines that gave the seed and the scene, 0 until one does. A record gives each once.
+    int seedLine = 0;
+    int sceneLine = 0;
+    auto where = [&](int number) { return name + ":" + std::to_string(number); };
     // Whatever the file holds, the line reaches the terminal escaped.
-    auto fail = [&](const std::string& reason) {
-        error = EscapedText(where() + ": " + reason);
+    auto failAt = [&](int number, const std::string& reason) {
+        error = EscapedText(where(number) + ": " + reason);
         return nullptr;
+    };
+    // Most errors are about the line just read.
+    auto fail = [&](const std::string& reason) { return failAt(lineNumber, reason); };
+    auto failRepeated = [&](const std::string& what, int earlierLine) {
+        return fail(what + " is already given on line " + std::to_string(earlierLine));
     };
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -60,9 +71,17 @@
         }
         if (carriesBindings && line.rfind("bind ", 0) == 0) {
             // Successive bind lines gather in one set; only the first of them creates it.
-            if (!bindings) bindings.emplace();
+            if (!bindings) {
+                bindings.emplace();
+                bindingsLine = lineNumber;
+            }
+            const std::size_t actionsBefore = bindings->Actions().size();
             std::string reason;
             if (!ParseBindLine(line, *bindings, reason)) return fail(reason);
+            // An action that is already in the set is replaced there, so the set does not grow.
+            // Binding it again for a later frame is fine: that frame has a set of its own.
+            if (bindings->Actions().size() == actionsBefore)
+                return fail("this action already has a bind line for the same frame");
             continue;
         }
         // Once a frame has been read, a seed line is no longer taken here and goes to
@@ -77,12 +96,16 @@
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE ||
                 seed > UINT32_MAX)
                 return fail("bad seed '" + value + "'");
+            if (seedLine != 0) return failRepeated("the seed", seedLine);
+            seedLine = lineNumber;
             replayer->m_seed = static_cast<std::uint32_t>(seed);
             continue;
         }
         if (replayer->m_frames.empty() && line.rfind("scene ", 0) == 0) {
+            if (sceneLine != 0) return failRepeated("the scene", sceneLine);
+            sceneLine = lineNumber;
             replayer->m_scene = line.substr(6);
-            replayer->m_sceneWhere = where();
+            replayer->m_sceneWhere = where(lineNumber);
             continue;
         }
         std::string reason;
@@ -107,6 +130,9 @@
         ++lineNumber;  // where the header should have been
         return fail(std::string("empty; an input record starts with '") + kInputRecordHeader + "'");
     }
+    // Bindings take effect on the frame after them; without one they would be lost unnoticed.
+    // The error points at the first of their lines, not at the end of the file.
+    if (bindings) return failAt(bindingsLine, "no frame follows these bindings");
     return replayer;
 }
 
